When the screen mapping is published against the current back buffer and the back buffer, layer or picture has an empty size, pointer positions map wrongly without any hint why. We want a debugger message giving the three sizes when this starts, without repeating it while it lasts.

SetScreenMapping fills a D3DSURFACE_DESC through GetBackBufferDesc and passes its Width and Height, with the layer and picture sizes, straight to SetScreenMappingFor. GetBackBufferDesc zeroes the description when there is no device or back buffer, and a picture that failed to decode is 0 x 0. Neither case is noticed here. The mapping's scales are back-buffer size over layer size, and the pointer code multiplies its coordinates by them, so an empty back buffer collapses every pointer position to 0 with nothing to explain it.

SetScreenMapping is the right place because all three sizes meet there, so one message can show which of them is empty. SetScreenMappingFor is less suitable: its caller supplies the back-buffer size explicitly, so no device query can have failed behind its back. I only report and do not return early, because callers probably rely on the mapping being published even for an empty picture. The call to SetScreenMappingFor therefore keeps its arguments. OutputDebugStringA comes with the Windows headers that Direct3D already needs, and std::snprintf needs only <cstdio>.

Layers may well publish the mapping on every frame, so an unconditional message could flood the debugger. A static flag holds whether the previous call had an empty size: the message appears when a run of such calls begins, and a call with usable sizes arms it again. If a second size becomes empty during the same run, it is not reported separately. The flag is shared between outputs, so alternating good and bad outputs can still repeat the message. The layer and picture sizes are signed, so I treat negative values as empty too.

Take a 640 x 480 layer with an 800 x 600 picture and no device. Today the call passes 0 and 0 as the back-buffer size and says nothing. With the change it passes the same values, and the debugger first receives "SetScreenMapping: empty size: back buffer 0 x 0, layer 640 x 480, picture 800 x 600". An identical second call stays quiet. With a 1920 x 1080 back buffer there is no message. A test should pin down that the published mapping is unchanged in both cases; the text itself is easiest to check in a debugger.

@@ -8,6 +8,8 @@
  * pixels using that mapping together with g_ViewState's scales, offsets and zoom.
  */
 #include "core/render/view_state.h"
+
+#include <cstdio>
 
 #include "core/render/device_globals.h"
 #include "core/render/device_utils.h"
@@ -209,6 +211,19 @@
                       int pictureHeight) {
   D3DSURFACE_DESC desc;
   GetBackBufferDesc(desc);
+  // The mapping is published for an empty size too, but points do not map usefully through it. Only
+  // the first of a run of such calls is reported, as a layer may publish its mapping every frame.
+  static bool reported = false;
+  const bool empty = desc.Width == 0 || desc.Height == 0 || layerWidth <= 0 || layerHeight <= 0 ||
+                     pictureWidth <= 0 || pictureHeight <= 0;
+  if (empty && !reported) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "SetScreenMapping: empty size: back buffer %u x %u, layer %d x %d, picture %d x %d\n",
+                  desc.Width, desc.Height, layerWidth, layerHeight, pictureWidth, pictureHeight);
+    OutputDebugStringA(text);
+  }
+  reported = empty;
   SetScreenMappingFor(static_cast<float>(desc.Width), static_cast<float>(desc.Height), fitted, layerWidth,
                       layerHeight, pictureWidth, pictureHeight);
 }
